With --pipe, quorvane-bench-measure can hang forever when the command's error texts cannot be written to the error file, for example on a full disk. With few texts it prints its figures over an incomplete file. It should always let the command finish, save the texts completely, and exit 1 with the system's reason when it cannot.

In the --pipe branch, the copy loop leaves as soon as one `write` to `errors` returns anything other than `n`. The read end, `pipe_fds[0]`, stays open in this process, but nothing reads from it any more. The next step is `wait4`, which waits for the command to exit. If the command still has more to say than the pipe can hold, it blocks in its own write, so the two processes wait for each other. If it has little left to say, it exits normally and the figures are printed as if the copy had succeeded. A `write` that takes only part of the buffer, or is interrupted, ends the loop in the same way, although it could simply be continued.

I could close the read end on a failed write, but then a healthy command would probably be killed by SIGPIPE and blamed for a full disk. Instead I keep reading after a write error and discard the data, so the command runs to its natural end. The error of a failed write is recorded in `copy_error`. An inner loop continues short writes from where they stopped and retries on EINTR. A failed `read` has no data to drain, so there I record the error and leave the loop. Closing `pipe_fds[0]` after the loop then makes sure that the command cannot block on that pipe.

Take a command that writes 1,000,000 bytes to standard error while every write to the file fails with ENOSPC. The present loop stops after the first `read`, and `wait4` never returns once the pipe is full. With the new lines, `copy_error` becomes ENOSPC, the remaining bytes are read and dropped, and the program exits 1. If instead `n` is 65536 and `write` returns 4096, the present loop gives up with 61440 bytes unsaved, whereas the new one writes those from `buffer + 4096`.

I check `copy_error` after the command's own status, so a failing command is still the one named in the message. Callers will notice one difference: a successful command whose texts could not be saved now gives exit status 1 and no figures, where it could print figures and return 0 before. A test can use /dev/full as the error file on Linux, once with a few bytes and once with far more than a pipe holds. Both runs should end with status 1 and empty standard output. A run with a large output to an ordinary file should produce an identical copy.

@@ -38,16 +38,28 @@
     ::execvp(argv[2], argv + 2);
     ::_exit(127);
   }
+  int copy_error = 0;
   if (piped) {
     ::close(pipe_fds[1]);
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        copy_error = errno;
         break;
       }
-      if (::write(errors, buffer, static_cast<std::size_t>(n)) != n) break;
+      // After a failed write the pipe is still read to its end, since the
+      // command would otherwise block on a full pipe and never exit.
+      for (ssize_t done = 0; copy_error == 0 && done < n;) {
+        const ssize_t written = ::write(errors, buffer + done, static_cast<std::size_t>(n - done));
+        if (written >= 0) {
+          done += written;
+        } else if (errno != EINTR) {
+          copy_error = errno;
+        }
+      }
     }
+    ::close(pipe_fds[0]);
   }
   int status = 0;
   rusage usage{};
@@ -60,6 +72,11 @@
     std::fprintf(stderr, "quorvane-bench-measure: %s failed (see %s)\n", argv[2], argv[1]);
     return 1;
   }
+  if (copy_error != 0) {
+    errno = copy_error;
+    std::perror("quorvane-bench-measure");
+    return 1;
+  }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("%.4f %.4f %ld\n", elapsed.count(), cpu, usage.ru_maxrss);
